AppendArgument promises that CommandLine gives an argument back as it was, but this does not hold for the first argument on the line, the program name. Its splitting rules differ: backslashes mean nothing there, and quotes are always dropped. A name such as C:\my dir\ therefore comes back with an extra backslash at its end, and a name holding a double quote comes back as something else although the call reports success. The program name should survive the round trip, and a name with a double quote should be refused with false, leaving the line as it was.

CommandLine follows two sets of rules. In argument 0 the quotes only switch grouping and are dropped, while every other character, a backslash included, is copied as it stands. In the later arguments a run of backslashes before a quote has a meaning: 2n of them stand for n, and 2n+1 stand for n and a literal quote. AppendArgument has to reverse both sets, but it applies the second one to whatever it is given, even when the line is still empty and the argument is going to be the program name.

The visible effect is at the closing quote. AppendArgument emits backslashes * 2 there, so that the quote still closes for a later argument. Take C:\my dir\ as the first argument. The blank forces quotes, and the text becomes "C:\my dir\\" with two backslashes before the closing quote. The loop in Split that reads the program name does not halve them, so it returns C:\my dir\\, one backslash longer than what went in.

A double quote in the name is worse, because the program name has no escape for it. Written by the rule for the other arguments, a"b becomes "a\"b". Split opens a group at the first quote, copies a and the backslash, closes the group at the second quote, copies b and opens a group again at the third. The name comes back as a\b, and the group is still open, so a following blank and the next argument are read as part of the name. The call has returned true all the same.

The function can tell the case apart without a new parameter. An argument appended while *length is 0 is the first on the line, and Split reads the first as the program name. An empty name does not upset this, because it is written as two quotes and the length is then 2 when the next argument arrives. Deriving the case from the length keeps the signature, so existing calls compile and mean what they meant. The tests already build their line this way, with C:\dir\prog.exe first and the argument under test after it.

For the trailing backslashes I only need a different factor: one copy for the program name, two for the rest. I considered a separate branch that writes the program name between quotes, but it would repeat the copying loop for a difference that exists at one point only. With the factor, C:\my dir\ is written as "C:\my dir\", the last quote closes the group because Split ignores the backslash before it, and the name comes back unchanged.

For a name with a quote, no spelling works, since Split drops each quote it meets there. Dropping the quote silently would return a different name, so refusing is the honest answer. I check this before anything is written, put the NUL at the old length, which is 0 here, and return false. That is a change a caller can notice: until now false meant that the argument did not fit, and now it also means that the name cannot be expressed. A double quote is not allowed in a Windows file name, so a real program path should not run into it.

The later arguments must keep their present form. There the factor is still 2, so my dir\ appended after a program name is written as "my dir\\" and splits back to my dir\. The quote check applies to the first argument alone, so a quote in a later one is still accepted. The fit changes slightly as well: the quoted C:\my dir\ takes 12 bytes plus the NUL instead of 13 plus the NUL, so it now fits a buffer of 13.

A test should append C:\my dir\ to an empty line, add an ordinary argument, and expect both back from CommandLine with a count of 2. A second should append a"b to an empty line and expect false, a length of 0 and an empty string. A third should append the same two texts after a program name and expect them unchanged, which pins down that the rules for later arguments have not moved. I also want a comment in Split at the point where the backslash is copied, because AppendArgument now depends on that behaviour.

@@ -12,6 +12,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text holds a double quote. AppendArgument asks this of the program name only: Split
+// drops every quote there and knows no escape for one, so such a name has no written form.
+bool HasQuote(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
             if (*c == '"') {
                 quoted = !quoted;
             } else {
+                // A backslash is a plain character here, even before a quote. AppendArgument
+                // relies on this when it writes the program name.
                 emit(*c);
             }
             ++c;
@@ -121,8 +134,18 @@
 
 // `out` must already hold *length bytes of text, with *length below `capacity`, so that the NUL
 // fits even on failure.
+//
+// With *length 0 the argument is the program name, which Split reads by rules of its own, so it is
+// written by those. A program name with a double quote is refused like one that does not fit: no
+// command line gives it back.
 bool AppendArgument(char* out, uint32_t capacity, uint32_t* length, const char* argument) {
     uint32_t used = *length;
+    // An empty program name is written as "", so the length is 0 for the first argument only.
+    const bool isProgram = used == 0;
+    if (isProgram && HasQuote(argument)) {
+        out[used] = '\0';
+        return false;
+    }
     bool ok = true;
     auto emit = [&](char value) {
         if (used + 1 < capacity) {
@@ -154,8 +177,11 @@
                 ++c;
             }
             if (*c == '\0') {
-                // Backslashes before the closing quote are doubled so it still closes.
-                for (uint32_t i = 0; i < backslashes * 2; ++i) {
+                // Backslashes before the closing quote are doubled so it still closes. After the
+                // program name it closes in any case, and Split would keep the doubled ones as
+                // part of the name, so there they are written once.
+                const uint32_t copies = isProgram ? 1 : 2;
+                for (uint32_t i = 0; i < backslashes * copies; ++i) {
                     emit('\\');
                 }
                 break;
